The crash-safety test that kills a saver at random moments only exercises saves that replace an existing sidecar. It should also cover a photo that gets its first sidecar and a photo whose edit is reset to defaults, which deletes the sidecar. After a kill, such a photo must have either no sidecar or a whole one holding a version the saver wrote, and a damaged file must still fail the test. The existing sidecar and presets checks stay as strict as they are. The closing summary should say how many rounds ended without that photo's sidecar.

In the kill test, the timed first pass writes `sidecars[0]` for both entries of `photos`. The child then loops over the same photos and writes `sidecars[v]`, with `v` flipping between 0 and 1. Both versions carry a rating and an exposure, so neither is the default state. Every sidecar save in the loop therefore replaces a file that is already there, and the check after the kill relies on that by demanding a readable version for each photo.

`Sidecar::write` has two other outcomes that users meet all the time. The first save for a photo creates the file where none existed, and a write of default settings, rating 0 and no flag deletes it. A kill during a first save is the more interesting case, because no old file stands behind the new one. If a torn file ever appeared under the final name, the photo would have a broken sidecar instead of none, and the present loop never creates that situation.

I will add a third photo to the same test and give it a reset followed by a save in every pass of the child. Each pass then contains one deletion and one first save, whichever version `v` selects. The alternative is to reset on one value of `v` and save on the other, but then only every second pass would contain a first save. A separate test would have to repeat the pipe, fork and delay code for no gain. The timed pass also writes `sidecars[0]` for the new photo, so the comment about version 0 being written everywhere stays true and the measured time includes the extra save.

The check needs care, because `Sidecar::read` returns nothing both for a missing file and for a malformed one. Accepting an empty result for the new photo would let a truncated sidecar pass, which is exactly what this test must catch. I therefore look first at whether the file from `Sidecar::pathFor` exists, and only then read it. That gives three states: absent, whole and damaged. Whole means that the content equals one of the two versions.

Take a kill that lands after the reset has deleted the third photo's sidecar and before the following save has put the new one in place. Under the present condition, `got` would be empty and the assertion would fail, although nothing is wrong. With the new check the state is absent and the round passes. Now suppose the file exists but holds only the first half of the JSON for `sidecarVersion(5, -1.25)`. Reading it gives nothing, the state is damaged and the round fails. If the kill comes before the child reaches this photo in round 0, the file still holds `sidecars[0]` from the timed pass and counts as whole.

The two original photos will go through the same helper, but they must be whole. That is as strict as the present assertion: an absent file fails, as does an unreadable one or one that matches neither version. The failure message still names the photo and the round. The presets check needs no change, because the child only ever replaces that file.

I also want a run to show whether the new case was reached, so I count the rounds in which the third photo ends up without a sidecar and add that number to the summary line. I do not turn it into an expectation. Where a kill lands depends on the machine and on the number of rounds, and with a single round the count can rightly be zero. The existing expectation on `midWrite` remains the guard against a run in which no kill interrupts a write.

The photo itself never has to exist, since the calls only derive the sidecar's path from it, just as they do for `a.jpg` and `b.jpg`. The state is examined after `waitpid`, so the child can no longer change the file between the existence check and the read. A hidden temporary left by the kill does not affect the result either, because the helper looks only at the final sidecar name.

@@ -42,6 +42,18 @@
     return s;
 }
 
+// What a killed writer left of a photo's sidecar. Sidecar::read gives nothing for a missing and
+// for a damaged file alike, so whether the file is there is checked first.
+enum class SidecarState { absent, whole, damaged };
+
+// Whole means equal to one of the two versions; anything else in the file counts as damaged.
+SidecarState sidecarState(const fs::path& photo, const std::array<Sidecar, 2>& versions) {
+    if (!fs::exists(Sidecar::pathFor(photo))) return SidecarState::absent;
+    const auto got = Sidecar::read(photo);
+    const bool known = got && (*got == versions[0] || *got == versions[1]);
+    return known ? SidecarState::whole : SidecarState::damaged;
+}
+
 // Many presets make the file large enough that a kill often lands mid-write.
 std::vector<Preset> presetsVersion(int count, double exposure) {
     // Each preset gets a freshly generated id, so equality is only checked against vectors kept
@@ -84,12 +96,17 @@
     const fs::path presetsFile = dir / "presets.json";
     const std::array sidecars{sidecarVersion(1, 0.5), sidecarVersion(5, -1.25)};
     const std::array presets{presetsVersion(3, 0.25), presetsVersion(400, 1.5)};
+    // The saver resets this photo and saves it anew in every pass, so kills can also land on a
+    // deletion and on a first save, where having no sidecar is a right outcome.
+    const fs::path resetPhoto = dir / "c.jpg";
+    int absentRounds = 0;
     // Kill at a random moment within about one pass of the saver, timed here
     // on the first pass, which also gives every file its old content.
     const auto start = std::chrono::steady_clock::now();
     // The timed first pass also writes version 0 everywhere, so every later read has a whole old
     // version to compare with.
     for (const auto& photo : photos) Sidecar::write(sidecars[0], photo);
+    Sidecar::write(sidecars[0], resetPhoto);
     ASSERT_TRUE(PresetStore::write(presetsFile, presets[0]));
     const auto pass = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
@@ -113,6 +130,10 @@
             if (::write(ready[1], "x", 1) != 1) _exit(1);
             for (unsigned v = round % 2;; v = 1 - v) {
                 for (const auto& photo : photos) Sidecar::write(sidecars[v], photo);
+                // A default sidecar deletes the file, so the save after it has no old file to
+                // replace.
+                Sidecar::write(Sidecar{}, resetPhoto);
+                Sidecar::write(sidecars[v], resetPhoto);
                 PresetStore::write(presetsFile, presets[v]);
             }
         }
@@ -129,10 +150,14 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
         for (const auto& photo : photos) {
-            const auto got = Sidecar::read(photo);
             // Each sidecar must read back whole as exactly one of the two versions.
-            ASSERT_TRUE(got && (*got == sidecars[0] || *got == sidecars[1])) << photo << " after round " << round;
-        }
+            ASSERT_TRUE(sidecarState(photo, sidecars) == SidecarState::whole) << photo << " after round " << round;
+        }
+        // Between the reset and the end of the next save there is no sidecar; a file that is there
+        // must still be whole.
+        const SidecarState afterReset = sidecarState(resetPhoto, sidecars);
+        ASSERT_TRUE(afterReset != SidecarState::damaged) << resetPhoto << " after round " << round;
+        absentRounds += afterReset == SidecarState::absent;
         // Reading raw and decoding tells a damaged file (nullopt) apart from a valid empty list.
         const auto bytes = readSmallFile(presetsFile, maxDocumentBytes);
         const auto got = bytes ? decodePresets(*bytes) : std::nullopt;
@@ -141,7 +166,8 @@
         // mid-write.
         midWrite += removeTemporaries(dir.path()) > 0;
     }
-    std::cout << "kills survived: " << rounds << ", of which mid-write: " << midWrite << '\n';
+    std::cout << "kills survived: " << rounds << ", of which mid-write: " << midWrite
+              << ", without the reset photo's sidecar: " << absentRounds << '\n';
     // With no mid-write kill the rounds would show nothing about interrupted saves.
     EXPECT_GT(midWrite, 0) << "no kill landed while a file was being written";
 }
